When the user zooms far into the page, the rendered picture appears as large sharp blocks with nothing marking where one picture pixel ends and the next begins. Neighbouring pixels of similar colour merge, so it is hard to count pixels or judge an edge.

Show a thin grid between the picture's pixels at strong magnification. It should fade in as the zoom grows, be readable over dark and light colours, respect the display scale, and cost little for large pictures. At ordinary zoom levels, and on a page without a picture, drawing should stay as it is.

`Draw` ends its work on a picture with `pc.DrawImage(source, picture, 1.0f, shrinking)`, where `shrinking` is true only if the rectangle on screen is narrower than `imgDisplay`. In a magnified view it is false, so every picture pixel becomes a sharp block. That is the right choice for inspecting pixels, but nothing is drawn after the image to separate the blocks. Two neighbours with nearly equal colours look like one wide block, and the user can't count them.

The natural place for a grid is directly after that `DrawImage` call, while antialiasing is still off and the `picture` rectangle is at hand. That rectangle is what the image is stretched into, so grid positions derived from it follow the blocks. Deriving them from the page's UV bounds instead would repeat the rounding that the rectangle already contains, and lines could drift away from the block edges.

The size of a block is the rectangle's width divided by the image's width, and the same for the heights. I take both from `picture` and `imgDisplay` and not from the graph's zoom, because the image is always stretched to the page's rectangle. If the page's size and the picture's pixel count differ for a while, the blocks are not one UV unit wide, and the zoom would give the wrong spacing. The smaller of the two block sides decides whether the grid shows, so a picture stretched unevenly doesn't get crowded lines on its narrower axis.

A hard threshold would make the whole grid pop in at one wheel step. I prefer a ramp: nothing up to and including a block side of 16 layout pixels, then a linear rise to full strength at 32. Both limits go through `Px`, as `kCheckerCell` already does, so at a display scale of 2 they are 32 and 64 device pixels. The starting side is large enough that the lines cover only a small part of each block.

A single grey line has a weakness: over a picture of the same grey it vanishes. Each grid line is therefore a dark stroke next to a light stroke, both at the same opacity. On white the dark one shows, on black the light one, and on a middle grey both do. The full opacity of 0.35 leaves the picture's own colour recognisable beneath the strokes.

For the drawing itself I use `FillRect` with whole-pixel boxes and not `DrawLineAA`. `FillRect` takes an opacity, and a box from one whole device pixel to the next says exactly which pixels change. A line call would raise the question of whether a one-pixel line is centred on the coordinate or beside it, and the answer might depend on the paint surface.

Cost matters because a picture can have thousands of columns, and drawing a line for each at every paint would be wasteful. The checkerboard branch already limits itself to the part of the picture inside the graph's area, in a local `visible` box. The grid needs the same box, so I move that calculation into a small file-local helper and compute the box once, ahead of both uses. The checkerboard still gets the same box, and its test becomes `!visible.IsEmpty()`, which is the same comparison of left with right and top with bottom.

From the visible box I get the first and last boundary index by dividing the distance from the picture's edge by the block side, rounding down for the first and up for the last. The range is then limited to 1 through the pixel count minus one, so the picture's outer edge gets no line. Rounding outward means that one boundary just outside the view may be drawn as well. This is deliberate: a boundary slightly beyond the right side can round back onto it, and its dark stroke then lies on the last visible device pixel.

Take a picture of 100 by 80 pixels in a graph of 800 by 600, with display scale 1, zoom 24 and the picture's corner at device position 0, 0. Its rectangle is 2400 by 1920. Today `DrawImage` paints blocks 24 device pixels wide and nothing follows. With the grid, the ramp gives (24 − 16) / (32 − 16) = 0.5, so the opacity is 0.175. Column boundaries 1 to 34 and row boundaries 1 to 25 are drawn, and the first column boundary has its dark stroke on device pixel 23 and its light stroke on 24. That is 118 small fills, and the number depends on the view's size and the zoom, not on the size of the picture.

The same picture at zoom 1 has a block side of 1. The opacity comes out as 0 and the grid function returns before any fill, so the painted result is what it is today. A zoom of exactly 16 also draws no grid, because the ramp starts strictly above its lower limit. In the shrinking case the block side is below 1, so the reduced image is never covered by lines.

A few positions need care. Boundary positions are computed in double precision from the index, not by adding the block side repeatedly, so rounding errors don't accumulate along a wide picture that starts far to the left of the view. Each stroke is one layout pixel wide, rounded to device pixels and never below one. Where a column line crosses a row line, the translucent fills overlap and the crossing is slightly stronger. I accept that, since avoiding it would mean splitting every line at each crossing.

The grid also appears over a stretched preview. There it marks the pixels of `imgDisplay`, which reports the stretched size, so the spacing follows the picture being shown and not the small render behind it. Hiding the grid for previews would need a record of which kind of picture is on display, and it would make the grid blink whenever a preview replaced a full render. The empty page returns before this part of `Draw`, so it keeps its shadow and grey fill alone.

Nothing in the class's interface has to change. The limits, the opacity and the helpers concern only this drawing, so they can live in unnamed namespaces in the source file. One new dependency needs a thought: today this part of `Draw` dereferences `lpGraph` directly only for a picture that isn't opaque, while the visible box now needs it for an opaque one too. A node is painted by its graph, and the mapping behind `GetPictureRectXY` probably goes through the same pointer, so I see no new restriction in practice.

A test should paint a small opaque picture of one colour through a recording or buffer-backed paint context. At a block side of 16 it should find no fills after the image. At 32 it should find a dark and a light stroke on either side of each inner boundary with opacity 0.35, and none at the outer edge. A third case should place a wide picture mostly outside the graph and check that the number of fills follows the visible part. The existing expectations on `GetPictureRectXY` are unaffected, because the grid only reads that rectangle.

@@ -2,6 +2,7 @@
  * Draws the page: a shadow, then either a grey fill or the rendered picture over a checkerboard.
  * Low-resolution pictures are stretched to the project's size, and full renders are taken as they
  * are. Either kind resizes the viewport's bounds to the picture and invalidates the cached entry.
+ * A strongly magnified picture gets a thin grid between its pixels.
  */
 #include "canvas/QDViewportRenderer.h"
 
@@ -10,6 +11,19 @@
 
 #include "canvas/LSceneGraph.h"
 #include "document/LQDCacheStore.h"
+
+namespace
+{
+// The side of a picture pixel, in layout pixels, above which the pixel grid starts to show, and
+// the side from which it has its full strength. Between the two it fades in with the zoom.
+constexpr float kGridStartCell = 16;
+constexpr float kGridFullCell = 32;
+// The opacity at full strength; the picture's own colours stay recognisable under the lines.
+constexpr float kGridAlpha = 0.35f;
+// A grid line is a dark stroke beside a light one, so that it shows over any colour.
+constexpr uint8_t kGridDarkGrey = 0;
+constexpr uint8_t kGridLightGrey = 255;
+} // namespace
 
 QDViewportRenderer::QDViewportRenderer(QDViewport* viewport) : lpViewport(viewport)
 {
@@ -72,6 +86,76 @@
                     LGuiGrey(kShadowGrey));
 }
 
+namespace
+{
+// The part of box inside the graph's area; empty or inverted when they don't meet.
+LBoxF ClipToGraph(const LBoxF& box, const LSceneGraph& graph)
+{
+    return LBoxF(std::max(box.left, 0.0f), std::max(box.top, 0.0f),
+                 std::min(box.right, float(graph.GetWidth())),
+                 std::min(box.bottom, float(graph.GetHeight())));
+}
+
+// The grid's opacity for picture pixels whose side is cell device pixels. For example, at display
+// scale 1 a side of 16 gives 0, 24 gives half of kGridAlpha, and 32 or more gives all of it.
+float GetPixelGridAlpha(float cell, const LSceneGraph& graph)
+{
+    const float start = graph.Px(kGridStartCell), full = graph.Px(kGridFullCell);
+    if (cell <= start)
+        return 0;
+    if (cell >= full)
+        return kGridAlpha;
+    return kGridAlpha * (cell - start) / (full - start);
+}
+
+// Draws the lines between count columns of picture pixels, or between count rows, as far as they
+// can touch the visible part. The picture's outer edges get no line.
+void DrawPixelGridLines(LPaintContext& pc, const LBoxF& picture, const LBoxF& visible, int count,
+                        bool bColumns, float line, float alpha)
+{
+    const double start = bColumns ? picture.left : picture.top;
+    const double cell = double(bColumns ? picture.GetWidth() : picture.GetHeight()) / count;
+    const double from = bColumns ? visible.left : visible.top;
+    const double to = bColumns ? visible.right : visible.bottom;
+    // Rounded outward: a boundary just outside the view may still have a stroke inside it.
+    const int first = std::max(1, int(std::floor((from - start) / cell)));
+    const int last = std::min(count - 1, int(std::ceil((to - start) / cell)));
+    for (int i = first; i <= last; ++i)
+    {
+        // The dark stroke ends at the boundary and the light one begins there.
+        const float at = float(std::round(start + i * cell));
+        if (bColumns)
+        {
+            pc.FillRect(LBoxF(at - line, visible.top, at, visible.bottom), LGuiGrey(kGridDarkGrey), alpha);
+            pc.FillRect(LBoxF(at, visible.top, at + line, visible.bottom), LGuiGrey(kGridLightGrey), alpha);
+        }
+        else
+        {
+            pc.FillRect(LBoxF(visible.left, at - line, visible.right, at), LGuiGrey(kGridDarkGrey), alpha);
+            pc.FillRect(LBoxF(visible.left, at, visible.right, at + line), LGuiGrey(kGridLightGrey), alpha);
+        }
+    }
+}
+
+// The grid over a magnified image that fills the picture rectangle; nothing at lower zooms.
+void DrawPixelGrid(LPaintContext& pc, const LSceneGraph& graph, const LGuiImage& image,
+                   const LBoxF& picture, const LBoxF& visible)
+{
+    const int columns = image.GetWidth(), rows = image.GetHeight();
+    if (visible.IsEmpty() || columns <= 0 || rows <= 0)
+        return;
+    // The smaller side decides, so an unevenly stretched picture isn't crowded with lines.
+    const float cell = std::min(picture.GetWidth() / float(columns), picture.GetHeight() / float(rows));
+    const float alpha = GetPixelGridAlpha(cell, graph);
+    if (alpha <= 0)
+        return;
+    // One layout pixel, in whole device pixels.
+    const float line = std::max(1.0f, std::round(graph.Px(1)));
+    DrawPixelGridLines(pc, picture, visible, columns, true, line, alpha);
+    DrawPixelGridLines(pc, picture, visible, rows, false, line, alpha);
+}
+} // namespace
+
 void QDViewportRenderer::Draw(LPaintContext& pc)
 {
     // With no picture yet, the page is drawn as its shadow and a grey fill.
@@ -87,16 +171,14 @@
     const bool antialias = pc.GetAntialias();
     pc.SetAntialias(false);
     const LBoxF picture = GetPictureRectXY();
+    // The checkerboard and the pixel grid are limited to the part inside the graph's area.
+    const LBoxF visible = ClipToGraph(picture, *lpGraph);
     if (picture.GetWidth() > 0 && picture.GetHeight() > 0)
     {
         // Behind an opaque picture the checkerboard would never show.
         if (!imgDisplay.IsOpaque())
         {
-            // The checkerboard is limited to the part of the picture inside the graph's area.
-            const LBoxF visible(std::max(picture.left, 0.0f), std::max(picture.top, 0.0f),
-                                std::min(picture.right, float(lpGraph->GetWidth())),
-                                std::min(picture.bottom, float(lpGraph->GetHeight())));
-            if (visible.left < visible.right && visible.top < visible.bottom)
+            if (!visible.IsEmpty())
                 pc.FillRectCheckerPattern(visible, int(std::lround(lpGraph->Px(kCheckerCell))), LGuiGrey(255),
                                           LGuiGrey(223), 0, 0);
         }
@@ -105,6 +187,8 @@
         const bool shrinking = picture.GetWidth() < float(imgDisplay.GetWidth());
         const LGuiImage& source = shrinking ? imgDisplay.GetReducedFor(int(picture.GetWidth())) : imgDisplay;
         pc.DrawImage(source, picture, 1.0f, shrinking);
+        // Sharp blocks of similar colour run together, so large ones are told apart by a grid.
+        DrawPixelGrid(pc, *lpGraph, imgDisplay, picture, visible);
     }
     pc.SetAntialias(antialias);
 }
